In a FONT block, a DEFINE line takes exactly one character range, and in a PALETTE block it takes exactly one colour entry. A font with several separate ranges therefore needs one DEFINE line per range, and a palette needs one line per colour. Please let a DEFINE line hold several: pairs of first and last code in a FONT block, and groups of five numbers in a PALETTE block. The output should match writing the groups on separate lines with the same name. A line with no numbers or an incomplete group must still be refused with the parameter-count error.

`InsertFontRange` reports `kMsgAsmParamCount` unless the line has exactly two operands, and `InsertPaletteEntry` does the same unless it has exactly five. Past that check, each function handles a single item. The font function cuts one range and writes one character frame, while the palette function makes one `PalIRGBF` call. Nothing in the formats forces this limit: the frames are self-contained, and the palette entries are simply gathered into the block's code. The restriction comes only from the two comparisons and the straight-line code after them.

The natural extension is to read the operands as whole groups and do today's work once per group. The numbers have a fixed meaning by position, so two groups can follow each other without a separator or a new keyword. I considered allowing a lone code as a one-cell range, but that would make three operands ambiguous: they could be a range and a single code, or a single code and a range. Strict groups keep the rule simple, and an unfinished group stays an error.

Both functions need the same count test, so I put it in a small helper, `IsGroups`, with the two group sizes as constants beside `kFontNumbers`. The test has to reject an empty list explicitly, because zero is divisible by any size. Without that condition, a DEFINE line with no numbers would pass and produce nothing, where today it is reported. The groups do not need a dedicated record type, since stepping an index by the group size is enough.

Take a FONT line with 32, 127, 160, 255. Its operand count is 4, so the present comparison with 2 fails and the line ends in `kMsgAsmParamCount`. With the loop, the first pass writes a frame starting at code 32 with 96 cells, and the second writes one starting at 160, also with 96 cells. A line with 32, 127, 160 has three operands and is still refused. A line with just 32, 127 makes one pass and yields the same single frame as before.

For a palette, take 0, 0, 0, 0, 0, 1, 255, 255, 255, 0. Today these ten numbers fail the comparison with 5. Under the new rule they become two `PalIRGBF` calls, the first for index 0 and the second for index 1 with full red, green and blue. At `kPaletteItemSize` of 6 that should give 12 bytes of palette data. I read all the values before encoding any, so a bad number in the second entry is found before the first entry is added to the block's code.

In a font line, every frame carries the line's name, because there is only one name to use. `InsertFontRange` itself never checks that name for duplicates, so two lines with the same name already produce frames like these. I process each range completely before moving to the next, which gives the same frame order as separate lines. If a later range is bad, the earlier frames have been written, just as they would have been by earlier lines. `CutCells` still runs before `WriteCharFrameBegin`, so a failed cut never leaves an open frame behind.

One detail changes inside the loop. When the font could not be loaded, the function returns quietly after checking the range, because the failure was reported at the block's first line. With several ranges I skip to the next one instead, so a reversed range later in the line is still reported. A range of 0 to 65535 remains an error in any position when the font is loaded, since its 65536 cells exceed the frame's 16-bit count. A failed cut still names the line rather than the particular range, which keeps the existing message unchanged.

The line parser probably accepts longer operand lists already, since the operand counts are enforced in these functions, but that should be confirmed with a source that is assembled from start to finish. Tests should compare a two-range font line with two single-range lines of the same name, and do the same for a ten-number palette line. They should also pin the parameter-count error for zero operands, for three in a font and for six in a palette, and check that a reversed second range is reported at its own last code.

@@ -17,6 +17,8 @@
 
 constexpr uint16_t kPaletteItemSize = 6;  // bytes of one palette entry (PalIRGBF)
 constexpr size_t kFontNumbers = 7;        // cell geometry and first code of a FONT line
+constexpr size_t kRangeNumbers = 2;       // first and last code of one character range
+constexpr size_t kPaletteNumbers = 5;     // index, red, green, blue and flags of one palette entry
 // A FONT line: the identifier, the seven numbers and the file.
 static_assert(KoParserIdTraitsOf(KoParserIds::Font).operands == 1 + kFontNumbers + 1);
 
@@ -28,6 +30,11 @@
 // split a type's parameters from its colour entries.
 bool IsColors(const KoCmdParam& param) {
     return param.type == KoParser::TypKeyword && param.id == KoParserIds::Colors;
+}
+
+// True when the operands of a DEFINE line are one or more whole groups of `size` numbers.
+bool IsGroups(const std::vector<KoCmdParam>& ops, size_t size) {
+    return !ops.empty() && ops.size() % size == 0;
 }
 
 // The pointer views the string's buffer and stays valid only while the string lives unchanged, as
@@ -401,31 +408,39 @@
     }
 }
 
-// Cuts the inclusive range first..last from the font loaded at the block's first line and writes
-// it as one character frame named by the line; 32..127 gives 96 cells.
+// Cuts each inclusive range first..last of the line from the font loaded at the block's first line
+// and writes it as one character frame named by the line; 32..127 gives 96 cells. Several ranges
+// give the frames that as many lines of the same name would give.
 void KoAsm::InsertFontRange(KoParserCmd& line) {
-    if (line.params.size() != 2) Error(kMsgAsmParamCount, line.text.c_str(), line.column, -1);
-    const uint16_t first = Value16(line.params[0]);
-    const uint16_t last = Value16(line.params[1]);
-    if (last < first) Error(kMsgAsmIllegalParam, line.params[1].text.c_str(), line.params[1].column, -1);
-    if (!font_) return;  // the font could not be loaded (reported at the block's first line)
-    // Counted in 32 bits because 0..65535 gives 65536 cells, one more than the frame's 16-bit
-    // count holds.
-    const uint32_t count = uint32_t{last} - first + 1;
-    if (count > 65535 || !font_->CutCells(first, last))
-        Error(font_->Good() ? kMsgAsmIllegalParam : font_->ErrorCode(), line.text.c_str(), line.column, -1);
-    Obj().WriteCharFrameBegin(first, static_cast<uint16_t>(count), line.text.c_str());
-    Obj().WriteData(Bytes(font_->Data()), static_cast<uint32_t>(font_->Data().size()));
-    Obj().WriteCharFrameEnd();
+    const std::vector<KoCmdParam>& ops = line.params;
+    if (!IsGroups(ops, kRangeNumbers)) Error(kMsgAsmParamCount, line.text.c_str(), line.column, -1);
+    for (size_t i = 0; i < ops.size(); i += kRangeNumbers) {
+        const uint16_t first = Value16(ops[i]);
+        const uint16_t last = Value16(ops[i + 1]);
+        if (last < first) Error(kMsgAsmIllegalParam, ops[i + 1].text.c_str(), ops[i + 1].column, -1);
+        if (!font_) continue;  // the font could not be loaded (reported at the block's first line)
+        // Counted in 32 bits because 0..65535 gives 65536 cells, one more than the frame's 16-bit
+        // count holds.
+        const uint32_t count = uint32_t{last} - first + 1;
+        if (count > 65535 || !font_->CutCells(first, last))
+            Error(font_->Good() ? kMsgAsmIllegalParam : font_->ErrorCode(), line.text.c_str(), line.column,
+                  -1);
+        Obj().WriteCharFrameBegin(first, static_cast<uint16_t>(count), line.text.c_str());
+        Obj().WriteData(Bytes(font_->Data()), static_cast<uint32_t>(font_->Data().size()));
+        Obj().WriteCharFrameEnd();
+    }
 }
 
 // Takes the five numbers in the order the palette converter writes them (index, red, green, blue,
 // flags) and encodes them through PalIRGBF into block_.code, which EndResourceBlock writes as the
-// palette's data.
+// palette's data. Each further group of five numbers in the line is one more entry; all values are
+// read before the first entry is encoded.
 void KoAsm::InsertPaletteEntry(KoParserCmd& line) {
-    if (line.params.size() != 5) Error(kMsgAsmParamCount, line.text.c_str(), line.column, -1);
-    uint32_t values[5];
-    for (size_t i = 0; i < 5; ++i)
-        values[i] = GetValue(&line.params[i]);
-    AddCmdDirect("PalIRGBF", values, 5);
-}
+    if (!IsGroups(line.params, kPaletteNumbers))
+        Error(kMsgAsmParamCount, line.text.c_str(), line.column, -1);
+    std::vector<uint32_t> values;
+    for (const KoCmdParam& op : line.params)
+        values.push_back(GetValue(&op));
+    for (size_t i = 0; i < values.size(); i += kPaletteNumbers)
+        AddCmdDirect("PalIRGBF", &values[i], kPaletteNumbers);
+}
